When a step of the check-table window tests fails inside a shared helper, the test carries on. If "Check table" is disabled, or the check has not ended in time, the code after the call still runs: it clicks "Repair..." or reads the table while the worker may have it. A double click on a missing findings row does the same. The test where another program holds the table also leaves that file open and locked if it stops early. A failed step should end its test there, say what went wrong, and leave no file held.

RunCheck and DoubleClickRow are void helpers that check their own steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The test body that called it never learns that anything happened and goes on with its next line. So these assertions look as if they stop the test, but they only stop the helper.

The test run still ends red, so this defect does not hide a failure. What suffers is everything after the failed step. The first message is the useful one, and it is followed by others that only echo it. More importantly, the later lines act on a window that is not in the state they were written for.

The timeout case is the worst. AwaitWork answers false when the window is still busy after 30000 ms, and the main window promises that the browsed table belongs to the worker until a command has ended. In the test where the repair is declined, a check that overruns is followed at once by a reading of the folder and a click on "Repair...". In the cancel test it is followed by the remaining expectations, although the check is still running. The first test would go on to look at the findings dialog before the check has delivered its findings.

Take the disabled item as a concrete input for the declined repair. Today ASSERT_TRUE(check->isEnabled()) fails and RunCheck returns. The test then takes its before reading, clicks the repair button of a list that no check has filled, and waits for work that has probably not been started. The next failure would most likely be about the number of questions asked, which says nothing about the cause. With the new lines RunCheck answers a failure reading "Check table" is disabled, the ASSERT_TRUE around the call prints that text, and the test body returns before it touches the button.

DoubleClickRow has the same shape. Suppose the list held two rows instead of three and the test double-clicked row 2. topLevelItem(2) gives null, the rectangle for it is invalid, and the helper returns after its assertion. The test then compares RecNo() with 17, which still holds because nothing was clicked, so that expectation passes without meaning. Only the status bar check after it complains, about a missing 500. With the new lines the helper answers that the list has no row 2, and the test ends at that call.

There are two natural ways to carry the failure to the caller. One is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on whoever writes the next test remembering the wrapper, and a bare call still compiles without a word. The other is to let the helpers answer a result. The fixture already does that with AwaitWork, which returns a bool that the tests put in ASSERT_TRUE.

I choose the second way, with ::testing::AssertionResult in place of bool, because it carries a message. A plain false from RunCheck could mean a missing item, a disabled item or a check that did not end, and these lead to quite different places in the program. I mark both helpers [[nodiscard]], so that the compiler warns about a call whose result is dropped. That is the very mistake I am correcting, and it is worth having the compiler watch for it.

No condition gets weaker on the way. RunCheck still demands an item, an enabled item and an end of the work, in that order, and still triggers the action between the second and the third. DoubleClickRow still demands a valid rectangle and still sends the press, the release and the double click to its centre. The one new distinction is between a row that does not exist and a row that exists but has no place on screen, because the two have different causes. A missing menu item will probably be reported twice, once by DatabaseAction and once by RunCheck; that repeats the same fact and does no harm.

The test in which another program holds the table has a related problem with cleanup. It opens the file, takes a shared flock, runs the repair, and calls ::close(other) only after ASSERT_TRUE(AwaitWork()). This ASSERT_TRUE stands in the test body itself, so it does return from the test, and it skips the close. The same happens when the flock assertion fails. The descriptor then stays open for the rest of the process, and once the flock has succeeded the lock stays with it while the window is torn down.

A small class that owns the descriptor and closes it in its destructor settles every one of these exits. The alternative is a close before each assertion, which would mean splitting each check into a test and a branch. I keep the two assertions about opening and locking in the test, where they still name the step that failed, and let TOpenedFile do nothing but own the file.

The point at which the lock ends matters too. Today the file is closed as soon as the repair has ended and before the messages and files are examined. If the object lived to the end of the test, the later readings would happen with the lock still held, which is a different situation from the one tested now. So I put the holder, the scripted yes, the repair and the wait in a block of their own. The lock ends with that block on the normal path and also when an assertion leaves it early. The before reading moves ahead of the block because it is needed after it; reading the bytes of the folder does not depend on the lock.

Ending a test while a check still runs is safe for the window. TearDown destroys it, and the runner's destructor cancels the work and waits until it has stopped. So an early return does not leave a worker behind. It actually shortens the time in which the test thread and the worker could both be at the table.

The callers have to follow in the same step, since a half-converted set would draw warnings and keep the old behaviour where it was missed. RunCheck is called in the damaged count test, the sound table test, the declined repair, the second check after a repair and the cancel test. DoubleClickRow is called three times in the test that goes from finding to record. Each of these calls goes inside ASSERT_TRUE, and the expectations around them keep their values, including the record numbers 2 and 17.

I see no sensible separate test for this, since these are the tests' own helpers and their failing branches only run when the program misbehaves. What has to be confirmed is that the suite compiles without a discarded-result warning and that the passing path is unchanged. A useful check by hand is to ask for a row that does not exist, and to see one message naming that row and no further failures from the same test.

@@ -61,13 +61,17 @@
     return nullptr;
   }
   TFindingsDialog& Findings() { return *window->Doctor().Findings(); }
-  // Database > "Check table", to its end.
-  void RunCheck() {
+  // Database > "Check table", to its end. The failure says which step went wrong; the test
+  // has to end on it (ASSERT_TRUE), as the table may still be with the worker.
+  [[nodiscard]] ::testing::AssertionResult RunCheck() {
     QAction* check = DatabaseAction(QStringLiteral("Check table"));
-    ASSERT_NE(check, nullptr);
-    ASSERT_TRUE(check->isEnabled());
+    if (!check) return ::testing::AssertionFailure() << "\"Check table\" is not in the menu";
+    if (!check->isEnabled())
+      return ::testing::AssertionFailure() << "\"Check table\" is disabled";
     check->trigger();
-    ASSERT_TRUE(AwaitWork());
+    if (!AwaitWork())
+      return ::testing::AssertionFailure() << "the check has not ended in time";
+    return ::testing::AssertionSuccess();
   }
   // The list's rows: "part|record|detail".
   QStringList Rows() {
@@ -79,21 +83,26 @@
     }
     return rows;
   }
-  void DoubleClickRow(int row) {
+  // Double-clicks row `row` of the list; the failure says why nothing was clicked.
+  [[nodiscard]] ::testing::AssertionResult DoubleClickRow(int row) {
     QTreeWidget* list = Findings().List();
-    const QRect place = list->visualItemRect(list->topLevelItem(row));
-    ASSERT_TRUE(place.isValid());
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return ::testing::AssertionFailure() << "the list has no row " << row;
+    const QRect place = list->visualItemRect(item);
+    if (!place.isValid())
+      return ::testing::AssertionFailure() << "row " << row << " has no place on the screen";
     // As a mouse does it: the first click's press, then the double click.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, place.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(CheckTable, ADamagedRecordCountIsListedWithItsRecordAndRepairIsOffered) {
   OpenSampleCounting(55);
   ASSERT_TRUE(Table().Active());
-  RunCheck();
+  ASSERT_TRUE(RunCheck());
   ASSERT_TRUE(Findings().isVisible());
   const QStringList rows = Rows();
   ASSERT_FALSE(rows.isEmpty());
@@ -124,7 +133,7 @@
 TEST_F(CheckTable, ASoundTableIsSaidToHaveNoProblems) {
   const std::string table = Open(SampleTable());
   const auto before = FolderBytes(dir.Path());
-  RunCheck();
+  ASSERT_TRUE(RunCheck());
   ASSERT_TRUE(Findings().isVisible());
   EXPECT_TRUE(Findings().Summary().startsWith(QStringLiteral("No problems found.")))
       << Findings().Summary().toStdString();
@@ -161,20 +170,20 @@
   EXPECT_EQ(Findings().List()->topLevelItem(1)->text(5), QStringLiteral("NAME"));
   Table().SetRecNo(2);
 
-  DoubleClickRow(0);  // names no record
+  ASSERT_TRUE(DoubleClickRow(0));  // names no record
   EXPECT_EQ(Table().RecNo(), 2);
-  DoubleClickRow(1);
+  ASSERT_TRUE(DoubleClickRow(1));
   EXPECT_EQ(Table().RecNo(), 17);
   EXPECT_EQ(window->Pages()->currentWidget(), window->BrowsePage());
   EXPECT_TRUE(Findings().isVisible());
-  DoubleClickRow(2);  // not in the table: said, and the record stays
+  ASSERT_TRUE(DoubleClickRow(2));  // not in the table: said, and the record stays
   EXPECT_EQ(Table().RecNo(), 17);
   EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("500")));
 }
 
 TEST_F(CheckTable, RepairAnsweredNoChangesNothing) {
   OpenSampleCounting(55);
-  RunCheck();
+  ASSERT_TRUE(RunCheck());
   const auto before = FolderBytes(dir.Path());
   Findings().RepairButton()->click();  // the scripted answer is No
   ASSERT_TRUE(AwaitWork());
@@ -214,21 +223,41 @@
   EXPECT_TRUE(window->DatabaseMenu()->isEnabled());
 
   // A second check finds nothing.
-  RunCheck();
+  ASSERT_TRUE(RunCheck());
   EXPECT_TRUE(Findings().Summary().startsWith(QStringLiteral("No problems found.")))
       << Findings().Summary().toStdString();
 }
 
+// A file opened as another program would open it; closed, and with that any lock on it
+// dropped, at the end of the scope, also when a failed check leaves the scope early.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TOpenedFile(const TOpenedFile&) = delete;
+  TOpenedFile& operator=(const TOpenedFile&) = delete;
+  // Negative when the file could not be opened.
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 TEST_F(CheckTable, RepairOfATableAnotherProgramHoldsIsRefusedAndTheTableComesBack) {
   const std::string table = OpenSampleCounting(55);
-  const int other = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
   const auto before = FolderBytes(dir.Path());
-  dialogs.confirms.push_back(true);
-  window->Doctor().Repair();
-  ASSERT_TRUE(AwaitWork());
-  ::close(other);
+  {
+    // Held until the repair has ended.
+    const TOpenedFile other(table);
+    ASSERT_GE(other.Descriptor(), 0);
+    ASSERT_EQ(::flock(other.Descriptor(), LOCK_SH | LOCK_NB), 0);
+    dialogs.confirms.push_back(true);
+    window->Doctor().Repair();
+    ASSERT_TRUE(AwaitWork());
+  }
   ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
   EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("in use")))
       << dialogs.messages[0].toStdString();
@@ -313,7 +342,7 @@
     kindShown = window->Worker().Dialog()->KindShown();
     window->Worker().Dialog()->CancelButton()->click();
   });
-  RunCheck();
+  ASSERT_TRUE(RunCheck());
   EXPECT_FALSE(kindShown.isEmpty());
   EXPECT_FALSE(Findings().isVisible());
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
